The DialogGraphic tests check single clicks, presses and releases, but they never send a double click or a pointer move. A control that sent Clicked() twice for a double click, or that reported moves nobody asked for, would still pass. Please cover both for the bordered and plain styles: what a left double click sends and in which order, that a later single click counts normally again, and when moves are reported with and without a button held, with positions in picture pixels. Dialogs rely on these signals. The existing checks must stay.

DialogGraphic promises five signals, and the tests pin only some of them. The style table carries a single mouse expectation, `clicks`, described as the Clicked() sent by one left click. The position test ends with the left press and the right release. DoubleClicked() and PointerMoved() have a documented contract that these checks do not touch.

The contract itself is precise enough to test. In the program, only a control that reports clicks sends Clicked() and DoubleClicked(), and a left double click sends Clicked() for its first click, then DoubleClicked() in place of the second. Pointer moves are reported while a button is held, or always when `tracksMouse` is set. All of this depends on the style, so the style table is the natural home for it.

The double click is the riskier half. The second release of a double click looks like any other left release, so the control has to remember that the press before it belonged to a double click. If that memory is lost, a swatch sends Clicked() twice. If it is never reset, the next ordinary click is swallowed. A test that counts single clicks only notices neither fault.

I add one column to StyleCase, `hoverMoves`, for the PointerMoved() count of one move with no button held. I do not add a column for double clicks. A control that reports clicks sends one Clicked() and one DoubleClicked() for a double click, and any other control sends neither, so `clicks` already holds the expected value for both signals. A second column would repeat the same number in each row, so I widen the comment on `clicks` instead.

The new checks go into a second parameterised test on the same fixture, DoubleClicksAndMoves, rather than at the end of the existing one. The existing test counts Clicked() for its own clicks, and mixing in a double click would force me to clear the spy halfway or to sum up expectations. With a separate test, a failure also says directly whether painting or mouse reporting is wrong. The cost is one more AddGraphic call with the same geometry, which is cheap.

How the events are produced matters. For single clicks, presses and releases I keep the QTest functions the file already uses. For the double click event and for the moves I build a QMouseEvent and hand it to the control with QCoreApplication::sendEvent. A double click then consists of exactly a click, a double click event and a release, and it does not depend on which of those events QTest::mouseDClick chooses to send. A move likewise states its held buttons explicitly, where QTest::mouseMove would leave that to state kept from earlier calls. The helper SendMouse therefore takes the held buttons as a parameter, and DoubleClick builds the sequence on top of it.

Take the BorderedSwatch row and a double click at (20, 15). Today the row only says that one click gives one Clicked(), and no double click is sent at all. With the new test the same row requires one Clicked() and one DoubleClicked(). A control that treated the second release as a fresh click would give two Clicked() and fail. On BorderedPreview, whose `clicks` is 0, both counts must be 0.

For moves, the five rows split on the new column. The four existing rows get 0, because none of them sets `tracksMouse`. A new row, BorderedTracker, sets only that field and gets 1. This also extends what the row with `{}` pins: besides the border and the missing click reports, it now fixes that a default control stays silent when the pointer merely passes over it. The comment above the table has to say so.

After the hover, the test presses the left button and sends a move to (25, 18) with that button held. Each style must report it, so the count rises to `hoverMoves + 1`: 1 for the four untracked rows and 2 for BorderedTracker. The reported position must be the control position less `pictureOrigin`, which is (24, 17) with a border and (25, 18) without one. I assert the count first, because reading the last recorded signal of an empty spy would be invalid.

MousePositionsAreInPicturePixels already expects its right release to arrive as (0, 0), and it is the place where a reader looks for coordinates. I add a move with no button held to it: control position (31, 41) must arrive as (30, 40). The table test checks the coordinates of a held move, and this one checks the hover that a tracking control reports. Together they make sure that neither kind of move skips the border offset.

Counts alone cannot show the order, since DoubleClicked() sent before Clicked() gives the same totals. A further test, ADoubleClickFollowsItsFirstClick, connects both signals to lambdas that append a letter to one string. After a double click the string must read "CD", and after one more plain click it must read "CDC". The last letter is what catches a double click state that is not reset. A pair of spies would not help here, because each records only its own signal.

I leave one thing open on purpose. The contract does not say whether DoubleClicked() goes out on the second press or on its release, so I read the counts only after the release and make no claim about a second press that is released outside the control. The rest is bookkeeping: two Qt headers for the event class and for sendEvent, and a sentence in the opening comment on which events the file builds itself. The existing expectations keep their values, and the four old rows gain only the new 0.

@@ -3,17 +3,36 @@
  * signals they send. A bordered control keeps one pixel on each side for its frame, so a picture
  * position is the control position less one in x and y. The tests draw into the picture, grab the
  * control as an image to see the result, and attach signal spies before sending the mouse events
- * they count.
+ * they count. Clicks, presses and releases come from QTest; double click events and pointer moves are
+ * built here, so that each test states itself which buttons are held.
  */
 #include "platform/ui/DialogGraphic.h"
 #include "platform/ui/DialogKit.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace cartelio::ui {
 namespace {
+
+// Sends one mouse event to the control; `held` are the buttons that are down once it has happened.
+void SendMouse(DialogGraphic* control, QEvent::Type type, QPoint position, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, control->mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// A left double click: a whole click, then a second press that arrives as a double click event.
+void DoubleClick(DialogGraphic* control, QPoint position)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, position);
+    SendMouse(control, QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, position);
+}
 
 // One style with its expected effect. With a border, 40 x 30 loses a pixel on each side, which
 // leaves 38 x 28 starting at (1, 1); without one the picture fills the control from (0, 0).
@@ -22,7 +41,8 @@
     GraphicStyle style;
     QSize pictureSize;      // of a 40 x 30 control
     QPoint pictureOrigin;   // where picture pixel (0, 0) is drawn
-    int clicks;             // Clicked() sent by one left click
+    int clicks;             // Clicked() sent by one left click, DoubleClicked() by a double one
+    int hoverMoves;         // PointerMoved() sent by one move with no button held
 };
 
 class DialogGraphicStyleTest : public ::testing::TestWithParam<StyleCase> {};
@@ -56,14 +76,37 @@
     EXPECT_EQ(clicked.count(), c.clicks);
 }
 
+TEST_P(DialogGraphicStyleTest, DoubleClicksAndMoves)
+{
+    const StyleCase& c = GetParam();
+    QWidget dialog;
+    DialogGraphic* control = AddGraphic(&dialog, 7712, QStringLiteral("Muestra"), {10, 20, 40, 30}, c.style);
+    QSignalSpy clicked(control, &DialogGraphic::Clicked);
+    QSignalSpy doubleClicked(control, &DialogGraphic::DoubleClicked);
+    DoubleClick(control, QPoint(20, 15));
+    // The second click sends DoubleClicked() in place of another Clicked().
+    EXPECT_EQ(clicked.count(), c.clicks);
+    EXPECT_EQ(doubleClicked.count(), c.clicks);
+
+    QSignalSpy moved(control, &DialogGraphic::PointerMoved);
+    SendMouse(control, QEvent::MouseMove, QPoint(20, 15), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moved.count(), c.hoverMoves);
+    // With a button held every style reports the move.
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(20, 15));
+    SendMouse(control, QEvent::MouseMove, QPoint(25, 18), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moved.count(), c.hoverMoves + 1);
+    EXPECT_EQ(moved.back().front().toPoint(), QPoint(25, 18) - c.pictureOrigin);
+}
+
 // Fields left out of the braces keep the defaults of GraphicStyle. The row with `{}` therefore
-// also pins those defaults: bordered, and no click reports.
+// also pins those defaults: bordered, no click reports, and no moves without a button held.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DialogGraphicStyleTest,
-    ::testing::Values(StyleCase{"BorderedSwatch", {.reportsClicks = true}, {38, 28}, {1, 1}, 1},
-                      StyleCase{"BorderedPreview", {}, {38, 28}, {1, 1}, 0},
-                      StyleCase{"PlainSwatch", {.bordered = false, .reportsClicks = true}, {40, 30}, {0, 0}, 1},
-                      StyleCase{"PlainPreview", {.bordered = false}, {40, 30}, {0, 0}, 0}),
+    ::testing::Values(StyleCase{"BorderedSwatch", {.reportsClicks = true}, {38, 28}, {1, 1}, 1, 0},
+                      StyleCase{"BorderedPreview", {}, {38, 28}, {1, 1}, 0, 0},
+                      StyleCase{"PlainSwatch", {.bordered = false, .reportsClicks = true}, {40, 30}, {0, 0}, 1, 0},
+                      StyleCase{"PlainPreview", {.bordered = false}, {40, 30}, {0, 0}, 0, 0},
+                      StyleCase{"BorderedTracker", {.tracksMouse = true}, {38, 28}, {1, 1}, 0, 1}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogGraphicTest, KeepsWhatWasDrawnAcrossRepaints)
@@ -95,6 +138,11 @@
     EXPECT_EQ(pressed.front().front().toPoint(), QPoint(10, 20));
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.front().front().toPoint(), QPoint(0, 0));
+    // A move without a button, which this control reports because it tracks the mouse.
+    QSignalSpy moved(control, &DialogGraphic::PointerMoved);
+    SendMouse(control, QEvent::MouseMove, QPoint(31, 41), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.front().front().toPoint(), QPoint(30, 40));
 }
 
 TEST(DialogGraphicTest, AClickReleasedOutsideIsNoClick)
@@ -108,5 +156,20 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(DialogGraphicTest, ADoubleClickFollowsItsFirstClick)
+{
+    QWidget dialog;
+    DialogGraphic* control = AddGraphic(&dialog, 1, QStringLiteral("Color"), {0, 0, 30, 30}, {.reportsClicks = true});
+    // One letter per signal, in the order they are sent.
+    std::string sent;
+    QObject::connect(control, &DialogGraphic::Clicked, control, [&sent] { sent += 'C'; });
+    QObject::connect(control, &DialogGraphic::DoubleClicked, control, [&sent] { sent += 'D'; });
+    DoubleClick(control, QPoint(5, 5));
+    EXPECT_EQ(sent, "CD");
+    // The click after a double click is a plain one again.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(sent, "CDC");
+}
+
 } // namespace
 } // namespace cartelio::ui
